The socket and pipe cases of the output target test do not notice when their setup goes wrong. With a long temporary folder path, the socket is made under a cut-off name. Both cases should test what they name, or report the failed setup.

The socket case builds `p` as `folder + "/sock"`, copies it into `a.sun_path` with a limit of `sizeof a.sun_path - 1`, and ignores what `::bind` returns. `std::string::copy` stops at that limit silently. On Linux `sun_path` has 108 bytes, so at most 107 characters survive. The folder lies under the system's temporary folder, whose length depends on the machine, so a long path there is enough to break the case.

Take a `folder` of 120 characters. `p` then has 125, and the present lines bind to its first 107. If that shortened name can be bound, the socket lands outside `folder`, where the test's cleanup does not reach, and the lambda still returns a `p` that names nothing. The writer treats a name that does not exist as a new file, so the case probably fails for want of a refusal, which wrongly points at the writer. With the new lines the process enters `folder`, binds `sock`, which is 4 characters, and returns to its earlier directory, so the socket stands exactly at `p`. For a short folder such as `/tmp/x`, both versions make `/tmp/x/sock`.

Merely checking the length of `p` would give a clearer message, but the case would still be unusable on such a machine. A shorter folder elsewhere would give up the private folder. Changing the working directory affects the whole process, so I keep it to the single `::bind` call. `EXPECT_EQ` does not return from the lambda, so the directory is restored even when the bind fails.

The pipe case has the same blind spot: if `::mkfifo` fails, the name is returned although no pipe exists, and the expected `I/O error 6` has nothing to rest on. I check that result too, along with the descriptor from `::socket`. These have to be `EXPECT_` checks, because `ASSERT_` needs a function returning void and these lambdas return the name. The names passed to the writer stay as they are. To confirm the socket fix, the test should be run once with a long temporary folder path.

@@ -92,7 +92,7 @@
          "File access denied", "it is a folder", [](const std::string& p) { EXPECT_TRUE(fs::is_empty(p)); }},
         {"a pipe nobody reads",
          [&] {
-             ::mkfifo((folder + "/fifo").c_str(), 0666);
+             EXPECT_EQ(::mkfifo((folder + "/fifo").c_str(), 0666), 0);
              return folder + "/fifo";
          },
          "I/O error 6", "no program is reading from this pipe",
@@ -101,10 +101,16 @@
          [&] {
              const std::string p = folder + "/sock";
              const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             EXPECT_GE(s, 0);
+             // Bound by its bare name from within the folder: sun_path holds only about a
+             // hundred characters, and the full name is longer under a long temp folder.
              sockaddr_un a{};
              a.sun_family = AF_UNIX;
-             p.copy(a.sun_path, sizeof a.sun_path - 1);
-             ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+             std::string("sock").copy(a.sun_path, sizeof a.sun_path - 1);
+             const fs::path before = fs::current_path();
+             fs::current_path(folder);
+             EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << p;
+             fs::current_path(before);
              ::close(s);
              return p;
          },
